The dispatcher tests pin the configure gate only from one side. Key commands are checked for refusal before configure, but the sweep never shows that they get through afterwards. The refusal log is checked for command 2 alone, and handler registration is checked as a total of 29, so a handler in the wrong slot can go unnoticed.

Please cover the key commands on both sides of the gate, including a forbidden `int0` being reported ahead of it. Tie registration to exact command numbers, and check that identifiers without a check row are refused. Existing checks must stay.

The gate test today holds two local arrays, `gated` with 19 command numbers and `served_before` with 9. It walks the first one with the keymaster unconfigured and expects each response to carry `KM_ERROR_KEYMASTER_NOT_CONFIGURED`. That proves the gate closes. Nothing in that walk proves that it opens again for the same commands.

This matters because the two failures look very different from outside. A gate that never closes lets key commands run too early. A gate that stays shut for one command makes that command useless for good, and the present sweep would still pass, since it wants a refusal from that command.

The registration check in `LongPidIsEchoedAndTheTableIsFilledOnce` has a similar weakness. It adds up the non-null results of `swd_cb_lookup` over the table and compares the sum with 29. Its comment explains the sum by pointing at the lists in another test, but no code connects the two. A sum cannot tell which slots are filled; only slot 42 is looked at by name.

Take a handler that belongs to command 44 and suppose it is registered in slot 45 instead. Under the present lines `registered` is still 29 and the name in slot 42 is still right, so this check passes. When each slot is compared with the lists, slot 44 is expected to hold a handler and does not, and slot 45 is expected to be empty and is not. Both mismatches are reported with their command number through `SCOPED_TRACE`.

So the lists have to be shared, and I move them to namespace scope as `kKeyCommands` and `kOpenCommands`, next to the other constants of the tests. Command 42 gets a name of its own, `kHandlerWithoutRow`, because it is registered but belongs to neither list. A small predicate, `is_listed`, answers whether a number is in either list. I keep the comparison with 29 as well: it costs one line, and it catches somebody shortening a list and the table together.

I could instead derive the lists from the program, by asking `swd_cb_lookup` and `get_vfy_find` which commands exist. That would make the tests agree with whatever the program does, including a command that vanished. Written-out numbers are the independent statement that the tests need, and the lookups are what gets compared with them.

For the open side of the gate I add a sweep that configures the keymaster once and sends the same `passing_checks` requests for all key commands. The existing sweep expects -64 for exactly these requests, so their fields are acceptable and the gate is what decides. After configure I expect the response to carry the command's own number, an error other than -64, and no "Keymaster not configured" line in the log.

I do not expect a particular error there. The requests carry filler, so a handler may well reject them, each in its own way, and pinning those results would turn a gate test into a test of 19 handlers. The echoed command number is the useful signal, because a refused request is answered with command 0. If the gate wrongly kept refusing command 17 after configure, the old sweep would see the -64 it wants and pass; the new one sees command 0 instead of 17 as well as the -64, and fails.

The order of the checks also deserves a sweep. For the key commands whose row forbids `int0`, I set that field on an otherwise acceptable request and leave the keymaster unconfigured. The answer has to be the row's presence error with command 0. The row structure documents that an `err` of 0 means -32, so the expected value is the row's own error when there is one and -32 otherwise. If the gate ran first, the answer would be -64.

That sweep skips rows where `int0` is not forbidden, which creates the usual risk of a loop that checks nothing. I count the commands tried and require the count to be above zero. Each key command must also have a row at all, which I assert before reading it.

Identifiers without a check row get the last sweep, from 0 to `SWD_MAX_CMD`. With the keymaster configured, so that the gate cannot be the reason, each of them must be answered with `KM_ERROR_INVALID_ARGUMENT` and command 0. Along the way every listed command must have a row, and 42 must have none. Because 42 is in the range, the loop is certain to send at least one request. An identifier with a row but no handler is a different situation, and 33 and 34 are such commands; I leave them out of this sweep, and the table of single cases probably covers them already, which is worth a quick check.

The log test sends only command 2 and looks for the text "Keymaster not configured (cmd = 2)". A message that always printed 2 would satisfy it. I run it over all key commands and build the expected text from the number, so command 17 must log "(cmd = 17)". Each step takes a fresh `Capture`, otherwise the "Failed to init" line of the first command would satisfy the check for all later ones. Captures do not nest, and one declared inside the loop body ends before the next begins.

State between iterations needs some care. The gate test resets the configured flag for each command, and that stays, because the configure command is among the open ones. The new sweeps need no such reset: the refused requests do not reach a handler, and in the sweep after configure the flag is meant to stay set, which fits its contract that it is never cleared outside the test reset.

Only the tests change, and they call functions that the headers already declare. The one new include is `<iterator>`, for `std::begin` and `std::end` in the predicate. The expectations follow from what the present checks and the row definitions say, so I expect them to hold with the program as it is; the one part to watch on a first run is the sweep after configure, where the key handlers probably meet this filler for the first time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "der/km_asn1_util.h"
@@ -35,6 +36,22 @@
 // An 8-byte length word followed by the largest record, 102400 bytes.
 constexpr size_t kOutSize = 8 + 102400;
 const TEE_UUID kKeymaster = *muraven::parse_uuid("00000000-0000-0000-0000-4b45594d5354");
+
+// The commands that have both a handler and a check row. The key commands wait until the keymaster
+// is configured, the open commands are served before that too. The numbers are written out and not
+// read from the program's tables, so that the tests can compare the tables with them.
+constexpr uint32_t kKeyCommands[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 14, 16, 17, 18, 23, 25, 26, 27, 28, 30};
+constexpr uint32_t kOpenCommands[] = {15, 35, 36, 37, 38, 39, 40, 41, 44};
+// Has a handler but no check row, so it is in neither list.
+constexpr uint32_t kHandlerWithoutRow = 42;
+
+// Whether `cmd` is in one of the two lists.
+bool is_listed(uint32_t cmd) {
+    auto in = [cmd](const auto& commands) {
+        return std::find(std::begin(commands), std::end(commands), cmd) != std::end(commands);
+    };
+    return in(kKeyCommands) || in(kOpenCommands);
+}
 
 // Opens a client session on the linked application and sends it framed requests. Whether the
 // keymaster is configured is state that outlives a request, so SetUp clears it and tests that loop
@@ -225,13 +242,17 @@
     EXPECT_TRUE(kmtest::logged(capture, "WRN", "swd_run_cb", "swd_device_locked() returns 0"));
     KM_OUTDATA_free(out);
 
-    // Counts the table slots that hold a handler. The 29 are the 19 gated and 9 ungated commands
-    // listed in GateRefusesExactlyTheKeyCommandsBeforeConfigure, plus 42, which has a handler but
-    // no check row.
+    // Each slot is compared with the lists, since a count alone would accept a handler in the wrong
+    // slot. The 29 are the 19 key commands, the 9 open ones and 42.
     int registered = 0;
-    for (uint32_t cmd = 0; cmd < SWD_CB_TABLE_SIZE; cmd++) registered += swd_cb_lookup(cmd) != nullptr;
+    for (uint32_t cmd = 0; cmd < SWD_CB_TABLE_SIZE; cmd++) {
+        SCOPED_TRACE(cmd);
+        const bool has_handler = swd_cb_lookup(cmd) != nullptr;
+        EXPECT_EQ(has_handler, is_listed(cmd) || cmd == kHandlerWithoutRow);
+        registered += has_handler;
+    }
     EXPECT_EQ(registered, 29);
-    EXPECT_STREQ(swd_cb_lookup(42)->name, "swd_securekey_operation");
+    EXPECT_STREQ(swd_cb_lookup(kHandlerWithoutRow)->name, "swd_securekey_operation");
 
     // Cleared so that the last check sees the second request alone. Filling the table again would
     // log the already-exists error for slot 0x1e, which is 30.
@@ -310,15 +331,13 @@
 TEST_F(KmDispatch, GateRefusesExactlyTheKeyCommandsBeforeConfigure) {
     // These requests pass their field checks, which run first, so the gate is what answers -64
     // here.
-    const uint32_t gated[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 14, 16, 17, 18, 23, 25, 26, 27, 28, 30};
-    const uint32_t served_before[] = {15, 35, 36, 37, 38, 39, 40, 41, 44};
-    for (uint32_t cmd : gated) {
+    for (uint32_t cmd : kKeyCommands) {
         SCOPED_TRACE(cmd);
         km_configured_reset_for_testing();
         Bytes output = call(encode_request(passing_checks(cmd)));
         kmtest::expect_response(output, KM_ERROR_KEYMASTER_NOT_CONFIGURED, 0);
     }
-    for (uint32_t cmd : served_before) {
+    for (uint32_t cmd : kOpenCommands) {
         SCOPED_TRACE(cmd);
         // Needed before each command, because the configure command is in this list and could
         // leave the gate open for those after it.
@@ -334,12 +353,66 @@
     }
 }
 
+// The requests that the gate refuses before configure get through after it. The handlers may still
+// reject the filler, but the response then carries the command's number and not the gate's 0.
+TEST_F(KmDispatch, GateOpensForTheKeyCommandsOnceConfigured) {
+    km_set_configured();
+    for (uint32_t cmd : kKeyCommands) {
+        SCOPED_TRACE(cmd);
+        platform::log::Capture capture;
+        KM_OUTDATA* out = kmtest::response_of(call(encode_request(passing_checks(cmd))));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(kmtest::u32_of(out->cmd), cmd);
+        EXPECT_NE(kmtest::err_of(out), KM_ERROR_KEYMASTER_NOT_CONFIGURED);
+        EXPECT_FALSE(kmtest::logged(capture, "ERR", "swd_cmd_init", "Keymaster not configured"));
+        KM_OUTDATA_free(out);
+    }
+}
+
+// Relies on SetUp having left the keymaster unconfigured: if the gate ran before the field checks,
+// it would answer -64 here.
+TEST_F(KmDispatch, ForbiddenFieldIsReportedBeforeTheGate) {
+    int tried = 0;
+    for (uint32_t cmd : kKeyCommands) {
+        SCOPED_TRACE(cmd);
+        const swd_vfy_row* row = get_vfy_find(cmd);
+        ASSERT_NE(row, nullptr);
+        if (row->int0.mode != SWD_VFY_ABSENT) continue;
+        tried++;
+        KM_INDATA* in = passing_checks(cmd);
+        in->int0 = kmtest::integer(1);
+        // A row may name its own presence error; 0 there means -32.
+        const int32_t err = row->int0.err ? row->int0.err : -32;
+        kmtest::expect_response(call(encode_request(in)), err, 0);
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// Configured, so that a missing row is the only reason to refuse. Identifiers with a row but no
+// handler, such as 33 and 34, are not the subject here and are skipped.
+TEST_F(KmDispatch, IdentifiersWithoutACheckRowAreRefused) {
+    km_set_configured();
+    EXPECT_EQ(get_vfy_find(kHandlerWithoutRow), nullptr);
+    for (uint32_t cmd = 0; cmd <= SWD_MAX_CMD; cmd++) {
+        SCOPED_TRACE(cmd);
+        const bool has_row = get_vfy_find(cmd) != nullptr;
+        if (is_listed(cmd)) EXPECT_TRUE(has_row);
+        if (has_row) continue;
+        kmtest::expect_response(call(encode_request(passing_checks(cmd))), KM_ERROR_INVALID_ARGUMENT, 0);
+    }
+}
+
 // Relies on SetUp having left the keymaster unconfigured.
 TEST_F(KmDispatch, GateLogsTheRefusedCommand) {
-    platform::log::Capture capture;
-    call(encode_request(servable(2)));
-    EXPECT_TRUE(kmtest::logged(capture, "ERR", "swd_cmd_init", "Keymaster not configured (cmd = 2)"));
-    EXPECT_TRUE(kmtest::logged(capture, "ERR", "swd_serve", "Failed to init"));
+    for (uint32_t cmd : kKeyCommands) {
+        SCOPED_TRACE(cmd);
+        // A fresh capture for each command, so that no earlier refusal can supply the lines.
+        platform::log::Capture capture;
+        call(encode_request(passing_checks(cmd)));
+        EXPECT_TRUE(kmtest::logged(capture, "ERR", "swd_cmd_init",
+                                   "Keymaster not configured (cmd = " + std::to_string(cmd) + ")"));
+        EXPECT_TRUE(kmtest::logged(capture, "ERR", "swd_serve", "Failed to init"));
+    }
 }
 
 // The two fields hold 97280 + 12288 = 109568 bytes, more than the 102400 a record may have. The
